The start-up tests only cover a second copy on the same game, and there they check only that the first copy still runs visibly. Also cover a second copy on a different game, which must open normally, and check that the first copy's texts and file survive a refused second copy.

The comment above the same-game test gives the reason for the rule: two copies on one game would each save over the other's texts. That reason does not hold when the copies work on different games, yet the same-game test cannot tell the two situations apart. If the program refused every second copy, `second.waitForExit()` would still return 0, the first copy would still be running and visible, and the test would pass. The checks after that exit also look only at the process and its window, although the danger named in the comment concerns the texts.

I want a separate test for the different-game case, because the expected outcome is the opposite: the second program has to stay and show a window. It starts the first copy as usual, points the installation record at another `TempFolder` and starts a second `Program`. With a program that refuses every second copy, `mainWindow()` returns null and `ASSERT_NE` stops the test. With the correct behaviour, the window comes and the default communication file appears below the other folder. This should pass as things stand, because the end-to-end tests already run in parallel, each with its own game folder. In the same-game test I only add checks after the existing ones, which all stay.

The file may appear slightly after the window, so I poll for its full contents rather than read it once. `NamedLock` has to be held while the record points at the other folder, because the record is shared with the tests running alongside. The second copy gets its own close command and must end with code 0 before the first one is closed. `other` is declared before `second`, so the program object is destroyed before its folder is removed.

For the same game, suppose the refused copy left the communication file empty. The present checks accept that, whereas `expectCommFile(commFile(defaultTexts()))` fails. Comparing `entries()` with `defaultTexts()` does the same for the list in the first window. One limit remains: if the second copy rewrote the file with identical default bytes, these checks would not notice, but no text would be lost in that case.

@@ -78,6 +78,24 @@
     EXPECT_EQ(listFolder(game_.dir()), std::vector<std::string>{"language"});
 }
 
+// Copies on different games have different files, so the second one opens beside the first.
+TEST_F(StartUp, ASecondCopyOnAnotherGameOpensItsOwnWindow) {
+    start();
+    NamedLock lock(kStartLock);
+    const TempFolder other("Other Game");
+    install_record::set("REG_SZ", other.dir());
+    Program second(programPath(), work_.dir());
+    const HWND window = second.mainWindow();
+    ASSERT_NE(window, nullptr);
+    waitUntil([&] { return readFile(other.path(kCommFile)) == commFile(defaultTexts()); },
+              "the file of the other game");
+    EXPECT_TRUE(IsWindowVisible(main_));
+    post(window, WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(second.waitForExit(), 0);
+    closeWindow();
+    expectEndsWithoutBox();
+}
+
 // Two copies on one game would each save over the other's texts: the second one ends and brings
 // the first one to the front.
 TEST_F(StartUp, ASecondCopyOnTheSameGameEndsAndLeavesTheFirst) {
@@ -90,6 +108,9 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_TRUE(program_->running());
     EXPECT_TRUE(IsWindowVisible(main_));
+    // The first copy still shows its texts, and their file is whole.
+    EXPECT_EQ(entries(), defaultTexts());
+    expectCommFile(commFile(defaultTexts()));
     closeWindow();
     expectEndsWithoutBox();
 }
